The Jigsaw rules tests spell out several small steps more than once. Parsing a written range such as "3-1", drawing a random field position and finding the first open or covered piece each have two or more copies, so a change to one copy can miss the others. The search for a covered piece also has no upper bound, so a fault that left no piece covered would make the test run on instead of failing. Give each of these steps a single definition, and let a missing piece fail the test at once. The cases and expected results should stay as they are.

In `apply`, the "clear:" and "over:" branches both split a string at the hyphen and convert `ends[0]` and `ends[1]` with `toInt`. The comment explaining that the order is passed as written sits only in the "clear:" branch, although "over:" depends on the same rule. If someone sorted the two numbers in one branch, backwards selections would be tested through one route and silently lost through the other. One `range` lambda, defined just before both branches, gives the parsing and its comment a single home.

The results of that parsing do not move. For "clear:3-1", the present code splits "3-1" into "3" and "1" and calls `clearRange(3, 1)`. With the lambda, `range(op.mid(6))` yields the pair 3 and 1, and the call is again `clearRange(3, 1)`. For "over:3-1:", `parts[0]` is "3-1" and `parts[1]` is empty, so the call is `replace(3, 1, "")` both before and after. I return a `std::pair` and unpack it with a structured binding, because a pair of ints is all the two calls need. The rules header already has a pair in its own interface, so no new include is necessary.

The random walk over the field has a similar repetition. The expression `int(random() % 16) - 2` appears five times across the `clearRange`, `setCursor` and `replace` cases, and the comment about what the span covers belongs to just one of them. I name it `place` and put the comment there. A remainder of 0 still gives -2 and a remainder of 15 still gives 13, so negative positions and positions past the end are still reached. Anyone who later adds a longer word then has one span to widen.

The walk should also stay repeatable. `place` captures the generator by reference, so each call takes one number from the same engine, just as the written-out expression does. A copied generator could not be advanced at all in a lambda that is not `mutable`, which is why the capture matters. The order in which a compiler evaluates the arguments of `replace` is unspecified in both forms, so I give up no guarantee there. I leave the two `typed.mid` draws alone, because their length limits differ and a parameter would save little.

The third repetition is in the wrong-answer test, which looks for one open and one covered piece in two different styles. The open piece comes from an immediately called lambda with a bounded loop and a -1 result. The covered piece comes from a `while` loop that increments until `pieceCovered` is true. `pieceCovered` answers false for any index outside the board, so with no covered piece left that loop has nothing to stop it.

I replace both searches with `firstPiece(game, covered)`, which compares `pieceCovered(p)` with the wanted state for each `p` below `PieceCount`. If pieces 1 and 9 are open, the present code finds 1 as the open piece and 0 as the covered one, and the helper returns the same two numbers. If every piece were open, the present loop would pass the last index and carry on, whereas the helper returns -1.

A -1 must not reach the script, because `pick(-1, 12)` is a negative number and not a valid draw. I therefore check that both indices are at least 0 before the script is built, so a broken cover state fails on a line that says what is missing. This is the one check I add. It holds as the game stands, since a puzzle opens two of its twelve pieces and the first wrong answer uncovers another only in `reopen`.

I keep `range` and `place` as local lambdas because each serves a single function, while `firstPiece` sits with the other helpers that take a `Game`. The existing rows for backwards ranges already pin down the parsing, and the `reopen` comparison still pins down that the open piece is passed over and the covered one is returned. No separate test of the helpers seems worthwhile.

@@ -43,18 +43,22 @@
         return f.keyPress(QChar(8));
     if (op.startsWith(QLatin1String("paste:")))
         return f.applyText(op.mid(6));
+    // "3-1" splits into 3 and 1. The order is passed as written, so backwards and out-of-range
+    // selections reach the field unchanged.
+    const auto range = [](const QString& places) {
+        const QStringList ends = places.split(QLatin1Char('-'));
+        return std::pair(ends[0].toInt(), ends[1].toInt());
+    };
     if (op.startsWith(QLatin1String("clear:"))) {
-        // "clear:3-1" splits into "3" and "1". The order is passed as written, so backwards and
-        // out-of-range selections reach the field unchanged.
-        const QStringList ends = op.mid(6).split(QLatin1Char('-'));
-        return f.clearRange(ends[0].toInt(), ends[1].toInt());
+        const auto [from, to] = range(op.mid(6));
+        return f.clearRange(from, to);
     }
     if (op.startsWith(QLatin1String("over:"))) {
         // The text after the second colon may be empty, as in "over:3-1:", which turns replace
         // into a plain cut.
         const QStringList parts = op.mid(5).split(QLatin1Char(':'));
-        const QStringList ends = parts[0].split(QLatin1Char('-'));
-        return f.replace(ends[0].toInt(), ends[1].toInt(), parts[1]);
+        const auto [from, to] = range(parts[0]);
+        return f.replace(from, to, parts[1]);
     }
     if (op.startsWith(QLatin1String("click:"))) {
         // setCursor gives no result here, so a click always counts as accepted, even when it is
@@ -98,6 +102,15 @@
     // opened() ends the setting-up phase. Without it, typing and submit are ignored, as aNewPuzzle
     // shows.
     QVERIFY(game.opened());
+}
+
+// The first piece that is covered, or the first that is open; -1 when there is none.
+int firstPiece(const Game& game, bool covered)
+{
+    for (int p = 0; p < PieceCount; ++p)
+        if (game.pieceCovered(p) == covered)
+            return p;
+    return -1;
 }
 
 // Answers the open puzzle wrongly until the given try, then rightly; 0 answers
@@ -330,6 +343,9 @@
         // The typed characters mix letters of both cases, a fixed character of each kind, "?", a
         // digit, é, backspace, tab, line break and a non-Latin-1 sign.
         const QString typed = QStringLiteral("abcXYZ -'?1é\b\t\n€");
+        // Places from -2 to 13 take in negative positions and positions past the end of every word
+        // in the list; two of them drawn as a range may also come out backwards.
+        const auto place = [&random] { return int(random() % 16) - 2; };
         for (const QString& word : words) {
             AnswerField f(word);
             for (int step = 0; step < 3000; ++step) {
@@ -339,14 +355,9 @@
                 case 0: f.keyDown(Key(random() % 7)); break;
                 case 1: f.keyPress(typed[random() % typed.size()]); break;
                 case 2: f.applyText(typed.mid(random() % typed.size(), random() % 5)); break;
-                // Ends from -2 to 13 take in negative positions, backwards ranges and positions
-                // past the end of every word in the list.
-                case 3: f.clearRange(int(random() % 16) - 2, int(random() % 16) - 2); break;
-                case 4: f.setCursor(int(random() % 16) - 2); break;
-                case 5:
-                    f.replace(int(random() % 16) - 2, int(random() % 16) - 2,
-                              typed.mid(random() % typed.size(), random() % 4));
-                    break;
+                case 3: f.clearRange(place(), place()); break;
+                case 4: f.setCursor(place()); break;
+                case 5: f.replace(place(), place(), typed.mid(random() % typed.size(), random() % 4)); break;
                 // type is a route of its own, separate from keyPress, so it gets its own case.
                 default: f.type(typed[random() % typed.size()]); break;
                 }
@@ -500,17 +511,10 @@
         QCOMPARE(game.phase(), Phase::Checking);
         QCOMPARE(game.keyPress(u'a'), Edit::Ignored);
         QCOMPARE(game.field().text(), QStringLiteral("c?t"));
-        // Finds a piece that is already uncovered, so the script can offer it to reopen first.
-        const int open = [&] {
-            for (int p = 0; p < PieceCount; ++p)
-                if (!game.pieceCovered(p))
-                    return p;
-            return -1;
-        }();
-        // An open piece is drawn first, then a covered one.
-        int covered = 0;
-        while (!game.pieceCovered(covered))
-            ++covered;
+        // One piece of each kind for the script to offer to reopen.
+        const int open = firstPiece(game, false);
+        const int covered = firstPiece(game, true);
+        QVERIFY(open >= 0 && covered >= 0);
         // The open piece is drawn first and rejected. The covered piece is drawn next and
         // uncovered, and reopen returns its number.
         Script script{{pick(open, 12), pick(covered, 12)}};
